Handle module names that contain no file name. LoadLibraryA(".") hands back the running program as if it were a freshly loaded library, and "C:" or "MODULES\" send the loader after a file called just ".so". LoadLibraryA and GetModuleHandleA should refuse such names with ERROR_MOD_NOT_FOUND, and PlatformLoadLibraryError should then be empty, because no file was tried. A drive letter without a slash also confuses GetModuleHandleA: "C:MAINMENU" does not find a loaded MAINMENU.so, although LoadLibraryA accepts that spelling. It should be found. Callers need to trust that a returned handle is the module they named.

Both LoadLibraryA and GetModuleHandleA turn their argument into a file name in the same way: backslashes become slashes, FileOf takes what follows the last slash, and LibraryFileName settles the extension. Neither function asks whether there is a file name at all. LoadLibraryA does reject an empty string with ERROR_INVALID_PARAMETER just before this, but a name can be non-empty and still hold only a drive, a folder or dots.

The worst case is ".". A trailing dot means "no extension", so the dot is dropped and file becomes the empty string. The name has no slash and no drive, so hasFolder is false and the bare-name search runs. Matching an empty name in the two folders probably finds nothing, and the last resort is Open(file) with an empty string. glibc treats an empty file name in dlopen like a null pointer and returns the handle of the main program. So LoadLibraryA(".") succeeds, and the caller goes on to look up exports in the program itself. A failed load would be far easier to understand.

The other forms fail, but for an odd reason. With "MODULES\" FileOf gives an empty string, the missing extension is filled in, and withFile becomes "MODULES/.so". With "C:" there is no slash, so FileOf returns "C:" whole and withFile becomes "C:.so". In both cases the loader is asked for a file that the caller never named, and it would even be loaded if it happened to exist. With the new lines all three names stop at SplitModuleName, which returns false because the part after the slash or the drive colon has no character other than a dot.

The drive colon matters for a second reason. LoadLibraryA recognises "C:MAINMENU" as having a folder through the name[1] == ':' test, and passes "C:MAINMENU.so" to TranslatePath. GetModuleHandleA has no such test. It compares "C:MAINMENU.so" with the file part of each loaded path, which is "MAINMENU.so", so the module is not found under the spelling that loaded it. Once the split happens after the colon, file is "MAINMENU.so" and the comparison succeeds. For LoadLibraryA nothing moves here, since prefix "C:" and file "MAINMENU.so" join to the same "C:MAINMENU.so" as before.

I could test file.empty() after LibraryFileName, or refuse an empty path in Open. Either catches ".", but not "C:" or "MODULES\", because the extension has already been added by then. The check has to look at the name before LibraryFileName does. Teaching FileOf about the colon is tempting too, but GetModuleHandleA also applies FileOf to loaded.path, which is a host path where a colon is an ordinary character. A separate function for names given by callers keeps the two apart, and lets both entry points follow one rule.

For the error code I take ERROR_MOD_NOT_FOUND rather than ERROR_INVALID_PARAMETER. It is what GetModuleHandleA already sets when nothing matches, and probably what "C:" and "MODULES\" end with in LoadLibraryA today, so callers that check the code see no new value for them. What does differ is PlatformLoadLibraryError: its header documents "" for a call that the platform itself refuses, and these names now belong to that case instead of carrying a loader message about ".so".

Ordinary names must come out unchanged. "MAINMENU" gives an empty prefix and "MAINMENU.so", so it still takes the bare-name search. A name with a slash keeps everything up to and including that slash as the prefix, which is the same text that the substr call produces now. GetModuleHandleA still ignores the prefix and goes by file name alone; comparing whole paths would be a different behaviour, and symbolic links would complicate it. Modules such as the action one load by a name they are given and free it later, and nothing changes for them.

Tests should pin down that ".", "..", "C:" and a name ending in a backslash return null with ERROR_MOD_NOT_FOUND from both functions, and that PlatformLoadLibraryError is empty after LoadLibraryA refuses one. Another should load a module and find the same handle through GetModuleHandleA with "C:" in front of its bare name. The null argument of GetModuleHandleA is answered before the split and still means the program.

@@ -2,6 +2,7 @@
 // without a "lib" prefix, and the system asks for them by bare, upper-case
 // names ("MAINMENU"), so a bare name gets ".so" and is matched ignoring case
 // next to the program, then in the current folder, then by the system search.
+// A name without a file in it (a drive, a folder, only dots) is refused.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -75,6 +76,26 @@
   return file;
 }
 
+// Takes a module name apart: the prefix is the folder or drive with its '/' or
+// ':' (empty for a bare name), the file is what LibraryFileName makes of the
+// rest. False when the rest is empty or only dots ("C:", "MODULES/", "."): such
+// a name stands for no library, and dlopen takes an empty one for the program.
+bool SplitModuleName(const char* moduleName, std::string* prefix, std::string* file) {
+  std::string name(moduleName);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  size_t start = 0;
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    start = slash + 1;
+  } else if (name.size() >= 2 && name[1] == ':') {
+    start = 2;
+  }
+  if (name.find_first_not_of('.', start) == std::string::npos) return false;
+  *prefix = name.substr(0, start);
+  *file = LibraryFileName(name.substr(start));
+  return true;
+}
+
 void Explain(const char* what, const char* detail) {
   if (Setting("DEBUG") == "1") std::fprintf(stderr, "LoadLibraryA: %s: %s\n", what, detail != nullptr ? detail : "");
 }
@@ -122,15 +143,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name(lpLibFileName);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::string file = LibraryFileName(FileOf(name));
-  bool hasFolder = name.find('/') != std::string::npos || (name.size() >= 2 && name[1] == ':');
+  std::string prefix, file;
+  if (!SplitModuleName(lpLibFileName, &prefix, &file)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
 
   void* handle = nullptr;
   std::string path;
-  if (hasFolder) {
-    std::string withFile = name.substr(0, name.size() - FileOf(name).size()) + file;
+  if (!prefix.empty()) {
+    std::string withFile = prefix + file;
     if (TranslatePath(withFile.c_str(), &path)) handle = Open(path);
   } else {
     char cwd[4096];
@@ -204,9 +226,11 @@
   Libraries& libraries = TheLibraries();
   std::lock_guard<std::mutex> hold(libraries.lock);
   if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(ProgramHandleLocked(libraries));
-  std::string name(lpModuleName);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::string file = LibraryFileName(FileOf(name));
+  std::string prefix, file;  // modules are found by file name, whatever the prefix
+  if (!SplitModuleName(lpModuleName, &prefix, &file)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   for (auto& [handle, loaded] : libraries.byHandle) {
     if (strcasecmp(FileOf(loaded.path).c_str(), file.c_str()) == 0) return reinterpret_cast<HMODULE>(handle);
   }
